The script modes carry on after a fault. A line that cannot be evaluated gets an empty line and a message, and the lines and files after it are still computed. When a script depends on its earlier answers, that wastes time on long computations, and the first error is buried under later output.

Please let users ask for a run that ends at the first fault, or at the first file that cannot be opened or read, by setting the environment variable EXACTCALC_STOP_AT_FAULT. Unset, empty or `0` must keep today's behaviour. The exit status stays 1, and the dialogue is not affected.

In the script modes, `next()` decides after a line whether the run goes on. It knows two reasons to end: `signals::endRequested()` gives `Response::interrupted`, and a failed `out` gives `Response::outputFailed`. Anything else is `Response::answered`, and that includes a line that has just been refused. The `faults` flag records that something went wrong, but `next()` does not look at it. A fault therefore changes the exit status and never the course of the run.

That default is right for independent expressions, where one output line per input line is useful. It is wrong for a batch where a bad early line makes the rest pointless, because this calculator's lines can take very long. The choice has to belong to the user, and the present behaviour has to stay the default. An environment variable suits this: the program already reads `EXACTCALC_HISTORY` and `EXACTCALC_STATUS_DELAY_MS`, and it needs no new parameter on `answerValues` or `answerArguments`, so the calls in console/program.cpp stay as they are. A command-line option would be easier to discover, but it needs the argument parsing and the declarations in modes.h to change too.

To end the lines I have to return some `Response`, and there are only three. `outputFailed` would be false, and it names a failure of the stream. `interrupted` makes `eachLine` return `Ending::interrupted`, which ends the lines without touching any stream. The danger would be a run that then ends as if by a signal. That does not happen, because `exitStatus()` does not take the `Ending` from the loop. It asks `signals::endRequested()` itself, and that is false after an ordinary fault. The status is then the 1 that modes.h promises for a fault. This is subtle enough to deserve a comment beside `next()`.

The order of the tests in `next()` matters. A real signal must still come first, and failed output second, so that both are handled as today even when a fault has occurred as well. The new test comes last and only separates `interrupted` from `answered`.

Files are the other half. A file that cannot be opened never reaches `next()`, and a failed read ends the lines without it. Instead of testing after both failures, I put a single check at the head of the loop in `answerValues`, which is passed before any further file is opened. It relies on `fileFailed` setting `faults`. It probably does, since modes.h gives status 1 for such a file, but I will confirm it.

Take standard input with the two lines `1 / 0` and `2 + 3`. At present the output is an empty line and then `5`, with a message for line 1 on standard error and status 1. With `EXACTCALC_STOP_AT_FAULT=1` the output is the empty line alone, with the same message and the same status, and `2 + 3` is never evaluated. For the files `missing.txt` and `b.txt`, where the first does not exist, the values of `b.txt` are printed today. With the setting, the run ends after the message about `missing.txt`.

For the value, I treat unset, empty and `0` alike as off, because someone who writes `=0` surely means to disable it. Any other text turns it on. The variable is read once, when `Values` is constructed, so it cannot change in the middle of a run, and a test can set it before calling `answerValues`. With `answerArguments` there is a single line, so the setting makes no difference there. `runDialogue` does not use `Values` at all and is unaffected.

Tests should pin down the first example with the variable unset, empty, `0` and `1`, checking output, messages and status. They should also cover a fault in the first of two files, which must keep the second from being answered, and a missing first file. A run without faults under the setting should print all its values and return 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -31,6 +32,18 @@
 char textBuffer[VALUE_AT + OUTPUT_BUFFER_SIZE + 1];
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The environment variable that has the script modes end at their first fault, or at the
+// first file that cannot be opened or read, instead of going on with what follows. Unset,
+// empty or "0", they go on.
+constexpr char STOP_AT_FAULT[] = "EXACTCALC_STOP_AT_FAULT";
+
+bool stopsAtFault() {
+    const char* const value = std::getenv(STOP_AT_FAULT);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Where a line came from, as its fault names it: nothing for the arguments, "line N" for
 // standard input, "FILE:N" for a file.
@@ -75,6 +88,10 @@
         out << std::flush;
         reportFailure(err, what.c_str(), error);
     }
+
+    // True once a fault, or a file that failed, is to end the run: no further line or file
+    // is then answered.
+    bool stopped() const { return stopAtFault && faults; }
 
     // The exit status, once everything is written; Ctrl-C, SIGTERM or SIGHUP ends the
     // program here, by that signal.
@@ -128,10 +145,14 @@
         err << "exactcalc: " << place << message << '\n';
     }
 
-    // Ctrl-C, or output that failed, ends the answers.
+    // Ctrl-C, output that failed, or a fault that is to end the run, ends the answers. The
+    // last is given as an interruption, which ends the lines without a failed stream;
+    // exitStatus() asks for the signals itself, so the run still ends with the fault's
+    // status and not by a signal.
     Response next() const {
         if (signals::endRequested()) return Response::interrupted;
-        return out ? Response::answered : Response::outputFailed;
+        if (!out) return Response::outputFailed;
+        return stopped() ? Response::interrupted : Response::answered;
     }
 
     std::ostream& out;
@@ -139,6 +160,7 @@
     const ValueForm form;
     const bool sameTerminal;  // standard output shows on the note's terminal
     const signals::Session session;
+    const bool stopAtFault = stopsAtFault();  // read once, for the whole run
     bool faults = false;
 };
 
@@ -241,6 +263,8 @@
                  std::ostream& err, const Terminal& terminal, ValueForm form) {
     Values values(out, err, terminal, form);
     for (const std::string_view file : files.empty() ? std::vector<std::string_view>{"-"} : files) {
+        // However the file before this one failed, it may have ended the run.
+        if (values.stopped()) break;
         const std::string name(file);
         const bool standard = file == "-";
         std::ifstream opened;
